The facts about the career's tiers are spread over DALCareer.cpp. The same tier keys are written out separately for the car unlock state, the progression percent with its tier bytes, and the statistics set on quitting to the front end. Which hubs count, how many per tier, and which byte takes the result are buried in loops. Changing a tier means finding and matching every copy.

Please state each tier's key and its progression rules in one place and have all these calculations use it. Percentages, tier bytes, unlock answers and statistics must stay exactly as they are.

The nine tiers that a car's unlock state can refer to are listed in kUnlockTiers, and the position in that array matters because a byte of the car's "frontend" collection indexes it. The same nine keys appear again in CalcCareerProgression::Execute, split between a braced list of four keys and the local kLateTiers array. Seven of them appear a third time in CareerHubQuitToFEAchievments::Execute, paired with statistic numbers. Nothing ties these lists together, so a key changed in one of them silently leaves the others behind.

The rules are harder to find than the keys. In the first four tiers a dominated counting hub adds a point unless it carries kHubFlag69DB2C6D. In the five late tiers that exclusion holds only for t equal to 0, each tier's points are clamped to 4, and a complete tier is worth 5 more. The three elite tiers are worth 2 each when complete. A reader has to reconstruct all this from two lambdas, an index comparison and the final formula.

The tier bytes are the most fragile part. The late array follows kLateTiers, but mTierBytes takes late[4], late[3], late[1], late[2] and then d + late[0]. Comments explain that two entries change places, which shows that the mapping belongs next to the tier and not in five assignments at the end of the function.

I therefore want one row per numbered tier, holding its key, the limit on its hub points, the points for completing it, whether flagged hubs add points, and the tier byte that receives the hub points. I call the row TierRule and the table kTierRules. Its order has to be that of kUnlockTiers, because the byte read in CarUnlockState becomes the index into it. A row with no limit uses INT32_MAX, and a row with no byte uses -1.

The elite tiers do not fit that row well. Their hubs add no points of their own, and completing one of them raises a byte by 1 while adding 2 to the percent. Forcing them into the table would need another column that is meaningless for the nine numbered tiers. A separate kEliteTiers array with two constants, for the points and for the shared byte, is simpler, and it also keeps them out of the range that the "frontend" byte can select.

I considered only giving the keys names and leaving the loops alone. That would remove the repeated hexadecimal values, but the limit of 4, the t != 0 test and the swapped bytes would stay hidden in the function body. The other extreme is to put the statistic numbers into the table as well. Iterating the table would then set statistic 199 before 197 and 198, whereas today 199 comes last. I prefer to keep the order of the SetStat calls, so the statistics keep a small list of their own that refers to tiers by their index in kTierRules.

The late tiers are also walked twice at present, once by the counting lambda and once by TierComplete. Both walks look at the same hubs and ask overlapping questions. One function can answer both, so TallyTier replaces TierComplete and returns a TierTally with the unflagged counting hubs that are dominated, the flagged ones, and whether the tier is complete. The caller then applies the rule to these figures.

Completion needs care, because it does not use the same filter as the points. TierComplete counts each dominated career hub, but on the other side it counts the career hubs without kOutsideProgression, and it demands that the two numbers are equal. The points use Counts, which is stricter. If I derived completion from the counting hubs, tiers with hubs outside the progression could change their answer. TallyTier therefore keeps the two local counters and the equality as they are, and applies Counts only to the hub points.

The unknown tier is the other trap. With no game, or no tier for the key, TierComplete returns false early, since otherwise 0 == 0 would make the tier complete. TallyTier returns a default TierTally at the same point, with both hub counts at 0 and complete false. That also matches the counting walk, because ForEachTierHub calls nothing for a tier that it cannot find.

Take the tier 0xB770D315 with three dominated counting hubs, one of them flagged, and one more hub that keeps it incomplete. Today t is 1, so the flag is ignored, n is 3, b grows by 3 and mTierBytes[2] becomes 3. With the table, hubs is 2 and flaggedHubs is 1; the row lets flagged hubs add, so the result is again 3 points and byte 2 equal to 3. For 0xF76227D9 with the same hubs, t is 0 and n is 2 today. Its row excludes flagged hubs, so it still gives 2 points, and they go to byte 4.

For the whole percent, suppose two organisations are finished, the hubs give 10 points, and one late tier and one elite tier are complete. The present formula computes 3 * 2 + 10 + 5 * 1 + 2 * 1, which is 23. The new sum starts at 6, collects the 10 hub points and the 5 completion points while it goes through kTierRules, and then adds 2 for the elite tier, so it also reaches 23. The clamp to 0 through 100 remains on the final value.

Byte 4 depends on the order of the two loops. The row for 0xF76227D9 assigns it first, and each complete elite tier then increments it. Four hub points and three elite tiers give 7, the same maximum as d + late[0]. If the elite loop ran first, the assignment would wipe out its increments, so it has to come second.

CarUnlockState and the statistics loop also share a condition: a tier counts as unlocked when TheStartupWords.unlockAll is set or its entry has kCareerEntryUnlocked. I move that into TierUnlocked so that both ask the same question. The bound on the layout byte becomes kTierCount, which is also the size of the table, so a byte of 9 is still refused and 8 still selects 0x053833F3.

The header promises a percent from 0 to 100 and five tier bytes, and none of that changes. Tests should pin down a flagged dominated hub in 0xF76227D9 and in another late tier, a fifth dominated hub that adds nothing, and the byte that each late tier fills. They should also cover an elite tier raising both the percent by 2 and byte 4 by 1, a tier with a dominated hub outside the progression, and an unknown tier that is not complete. For the statistics, unlocking 0x7CE41326 alone should set 199 and none of the other six tier statistics, which would catch a wrong index in the new list.

@@ -5,7 +5,8 @@
  * built from other ids through DALManager, so changing one id can move several. Commands keep
  * their inputs and results in fields; the two damage commands must run Execute before Repair,
  * which acts on those figures. Where a car's damage is kept depends on the game state and the
- * current hub.
+ * current hub. The career's tiers, and what each adds to the progression, stand in kTierRules;
+ * the unlock state, the progression and the tier statistics all read them from there.
  */
 #include "frontend/dal/DALCareer.h"
 
@@ -78,10 +79,35 @@
 // The hubs ids 6035-6040 select.
 constexpr uint32_t kSelectableHubs[6] = {0xD8243C7C, 0xFA5D360A, 0xB1C976EF,
                                          0x882A5A72, 0x258D62FC, 0xB417E552};
-// The tier of a car's unlock state (id 6016), by the byte of its "frontend"
-// collection.
-constexpr uint32_t kUnlockTiers[9] = {0x7ACAB1AF, 0x446F3129, 0xDE21C019, 0xF4BBD847, 0xF76227D9,
-                                      0xB770D315, 0x7CE41326, 0x269AD4A7, 0x053833F3};
+// A numbered tier of the career and what it adds to the progression.
+struct TierRule {
+    uint32_t key;
+    int hubLimit;        // dominated hubs add one point each, up to this many
+    int completePoints;  // the points for completing the tier
+    bool flaggedHubsAdd; // whether hubs with kHubFlag69DB2C6D add points too
+    int tierByte;        // the tier byte that takes the hub points; -1 for none
+};
+constexpr int kNoHubLimit = INT32_MAX;
+constexpr int kTierCount = 9;
+// The order is fixed: a car's "frontend" collection gives its tier as an index into this table
+// (id 6016). The first four tiers come first, then the five late tiers.
+constexpr TierRule kTierRules[kTierCount] = {
+    {0x7ACAB1AF, kNoHubLimit, 0, false, -1},
+    {0x446F3129, kNoHubLimit, 0, false, -1},
+    {0xDE21C019, kNoHubLimit, 0, false, -1},
+    {0xF4BBD847, kNoHubLimit, 0, false, -1},
+    {0xF76227D9, 4, 5, false, 4},
+    {0xB770D315, 4, 5, true, 2},
+    {0x7CE41326, 4, 5, true, 3},
+    {0x269AD4A7, 4, 5, true, 1},
+    {0x053833F3, 4, 5, true, 0},
+};
+// The elite tiers have no number. A complete one adds its points to the progression and 1 to a
+// tier byte it shares with the first late tier.
+constexpr uint32_t kEliteTiers[3] = {0xC48E4F03, 0xE74EA27B, 0x710DC39F};
+constexpr int kEliteTierPoints = 2;
+constexpr int kEliteTierByte = 4;
+// The layout offset of the tier index in a car's "frontend" collection.
 constexpr uint32_t kFrontEndTierByte = 20;
 
 // The repair-cost percents: their collection, class, attributes and defaults.
@@ -144,6 +170,10 @@
     GCareer* career = GCareer::Get();
     const CareerTierEntry* entry = career != nullptr ? career->FindTierEntry(tierKey) : nullptr;
     return entry != nullptr ? entry->flags : 0;
+}
+
+bool TierUnlocked(uint32_t tierKey) {
+    return TheStartupWords.unlockAll || (TierFlags(tierKey) & kCareerEntryUnlocked) != 0;
 }
 
 // A hub that counts for the career's progression.
@@ -163,19 +193,31 @@
         if (GHub* hub = game->FindHub(tier->GetHubKey(i))) f(*hub);
 }
 
-// A tier whose career hubs (those in the progression) are all dominated.
-bool TierComplete(uint32_t tierKey) {
+// What one walk over a tier's hubs finds.
+struct TierTally {
+    int hubs = 0;          // dominated counting hubs without kHubFlag69DB2C6D
+    int flaggedHubs = 0;   // dominated counting hubs with it
+    bool complete = false; // the career hubs (those in the progression) are all dominated
+};
+
+TierTally TallyTier(uint32_t tierKey) {
+    TierTally tally;
     GKelmorathGame* game = Game();
     // An unknown tier has to be refused here: the walk below would visit nothing, and 0 == 0 would
     // call it complete.
-    if (game == nullptr || game->FindTier(tierKey) == nullptr) return false;
+    if (game == nullptr || game->FindTier(tierKey) == nullptr) return tally;
+    // Completion compares all dominated career hubs with those in the progression, which is not
+    // the stricter test of Counts that the points use.
     int dominated = 0, counted = 0;
     ForEachTierHub(tierKey, [&](const GHub& hub) {
         if (HubKind(&hub) != kCareerKind) return;
-        if (IsDominated(hub)) ++dominated;
         if (!HubBool(hub, kOutsideProgression)) ++counted;
+        if (!IsDominated(hub)) return;
+        ++dominated;
+        if (Counts(hub)) ++(HubBool(hub, kHubFlag69DB2C6D) ? tally.flaggedHubs : tally.hubs);
     });
-    return dominated == counted;
+    tally.complete = dominated == counted;
+    return tally;
 }
 
 FECarCareerRecord* CareerRecordOf(int32_t handle) {
@@ -307,13 +349,10 @@
         return false;
     const Attrib::Instance instance(c);
     const uint8_t* layout = static_cast<const uint8_t*>(instance.GetLayoutPointer());
-    // The byte indexes the nine-entry tier table, so 9 and above are refused rather than read past
-    // its end.
-    if (layout == nullptr || layout[kFrontEndTierByte] >= 9) return false;
-    *out = TheStartupWords.unlockAll ||
-                   (TierFlags(kUnlockTiers[layout[kFrontEndTierByte]]) & kCareerEntryUnlocked)
-               ? 1
-               : 0;
+    // The byte indexes kTierRules, so kTierCount and above are refused rather than read past its
+    // end.
+    if (layout == nullptr || layout[kFrontEndTierByte] >= kTierCount) return false;
+    *out = TierUnlocked(kTierRules[layout[kFrontEndTierByte]].key) ? 1 : 0;
     return true;
 }
 
@@ -996,46 +1035,25 @@
         if (org >= 0 && org < 7) organisations[org] = false;
     }
     const int a = int(std::count(organisations, organisations + 7, true));
-    // D: the three elite tiers complete.
-    int d = 0;
-    for (uint32_t tier : {0xC48E4F03u, 0xE74EA27Bu, 0x710DC39Fu})
-        if (TierComplete(tier)) ++d;
-    // B: dominated counting hubs of the first four tiers, then of the five
-    // late tiers (four at most each); C: the late tiers complete.
-    int b = 0;
-    for (uint32_t tier : {0x7ACAB1AFu, 0x446F3129u, 0xDE21C019u, 0xF4BBD847u})
-        ForEachTierHub(tier, [&](const GHub& hub) {
-            // Hubs with this flag are left out of B in the first four tiers, and below in the
-            // first late tier as well.
-            if (Counts(hub) && IsDominated(hub) && !HubBool(hub, kHubFlag69DB2C6D)) ++b;
-        });
-    constexpr uint32_t kLateTiers[5] = {0xF76227D9u, 0xB770D315u, 0x7CE41326u, 0x269AD4A7u, 0x053833F3u};
-    int late[5] = {};
-    int cTiers = 0;
-    for (int t = 0; t < 5; ++t) {
-        int n = 0;
-        ForEachTierHub(kLateTiers[t], [&](const GHub& hub) {
-            // The flag matters only for t = 0; in the other four late tiers a flagged hub still
-            // counts.
-            if (Counts(hub) && IsDominated(hub) && (t != 0 || !HubBool(hub, kHubFlag69DB2C6D))) ++n;
-        });
-        // A fifth dominated hub in a late tier adds nothing, so the five tiers together give B at
-        // most 20.
-        late[t] = std::clamp(n, 0, 4);
-        b += late[t];
-        if (TierComplete(kLateTiers[t])) ++cTiers;
-    }
-    // An organisation is worth 3 points, a hub 1, a late tier 5 and an elite tier 2. With a = 2, b
-    // = 10, one late tier and one elite tier this gives 6 + 10 + 5 + 2 = 23; the sum is capped at
-    // 100.
-    mPercent = float(std::clamp(3 * a + b + 5 * cTiers + 2 * d, 0, 100));
-    // The bytes do not follow the order of kLateTiers: late[2] and late[1] change places. The last
-    // byte adds the elite tiers to the first late tier and reaches 7 at most.
-    mTierBytes[0] = uint8_t(late[4]); // 0x053833F3
-    mTierBytes[1] = uint8_t(late[3]); // 0x269AD4A7
-    mTierBytes[2] = uint8_t(late[1]); // 0xB770D315
-    mTierBytes[3] = uint8_t(late[2]); // 0x7CE41326
-    mTierBytes[4] = uint8_t(d + late[0]);
+    // An organisation is worth 3 points; what a numbered tier is worth stands in its rule.
+    int points = 3 * a;
+    for (const TierRule& rule : kTierRules) {
+        const TierTally tally = TallyTier(rule.key);
+        const int dominated = tally.hubs + (rule.flaggedHubsAdd ? tally.flaggedHubs : 0);
+        const int hubPoints = std::min(dominated, rule.hubLimit);
+        points += hubPoints + (tally.complete ? rule.completePoints : 0);
+        if (rule.tierByte >= 0) mTierBytes[rule.tierByte] = uint8_t(hubPoints);
+    }
+    // This follows the loop above, which assigns the shared byte; with the elite tiers added the
+    // byte reaches 7 at most.
+    for (uint32_t tier : kEliteTiers) {
+        if (!TallyTier(tier).complete) continue;
+        points += kEliteTierPoints;
+        ++mTierBytes[kEliteTierByte];
+    }
+    // With a = 2, 10 hub points, one late tier and one elite tier complete this gives
+    // 6 + 10 + 5 + 2 = 23; the sum is capped at 100.
+    mPercent = float(std::clamp(points, 0, 100));
     return true;
 }
 
@@ -1168,15 +1186,13 @@
 bool CareerHubQuitToFEAchievments::Execute() {
     DALCareerStatistics& stats = DALCareerStatisticsService::Get();
     static constexpr struct {
-        uint32_t tier;
+        int tier; // index in kTierRules
         int statistic;
-    } kTiers[7] = {{0xDE21C019, 192}, {0xF4BBD847, 193}, {0xF76227D9, 194}, {0xB770D315, 196},
-                   {0x269AD4A7, 197}, {0x053833F3, 198}, {0x7CE41326, 199}};
+    } kTiers[7] = {{2, 192}, {3, 193}, {4, 194}, {5, 196}, {7, 197}, {8, 198}, {6, 199}};
     // An unlocked tier sets its statistic to 1 instead of adding to it, so quitting again does not
     // raise the number.
     for (const auto& t : kTiers)
-        if (TheStartupWords.unlockAll || (TierFlags(t.tier) & kCareerEntryUnlocked))
-            stats.SetStat(t.statistic, 1.0f);
+        if (TierUnlocked(kTierRules[t.tier].key)) stats.SetStat(t.statistic, 1.0f);
     bool all = true;
     if (GKelmorathGame* game = Game())
         for (int i = 0; i < game->GetHubCount(); ++i) {
